Curved hatch boundaries come out with the wrong shape. A polyline boundary path loses the bulge on its last vertex, so a circle given as two half-circle vertices fills only half. A spline edge is drawn as straight lines through its fit or control points, which can lie well off the curve.

Polyline paths should keep every bulge, including the closing one. Spline edges that carry control points and usable knots should follow the real curve, weights included. Circular edges should reach the sink as arcs, like ARC entities do, instead of as chords. Otherwise the plan gets cells filled or left open wrongly.

A hatch boundary reaches the sink as one closed loop per path, and `edgePoints` decides the shape of each piece of it. Its return type is the root of the trouble: it returns `Vec2` points, so whatever curve an edge describes has to be reduced to straight stretches inside that function. `addHatchEdge` then pushes each point with a bulge of 0.0.

The worst case is edge type 0, a polyline path. The code builds a `Loop` with `closed` set to false and passes it to `flattenLoop`. An open loop has no stretch from its last vertex back to its first, so the bulge on the last vertex has no effect. The surrounding loop is closed later, but by then that vertex has a bulge of 0.0, so the path closes with a straight line.

Take a circle of radius 1 given as (0,0) with bulge 1 and (2,0) with bulge 1. The present lines flatten the first arc, which runs below the x axis through (1,-1), and then close along y = 0. The result is a half disc with an area of about 1.57, and the point (1,0.5) is outside it. With both bulges kept, the loop is the whole disc with an area of about 3.14, and that point is inside.

Setting `closed` to true before flattening would repair this one case, but `flattenLoop` repeats the first point at the end of a closed loop, so every plain rectangle would gain a fifth vertex unless I trimmed it. It is simpler to stop flattening. `Vertex` already has a bulge, and `transformFigure` and `flattenLoop` are both declared to handle bulges. I therefore return `Vertex` values from the edge function, renamed `edgeVertices`, and a polyline path passes through with its own vertices.

Circular edges benefit from the same type. Today a quarter arc becomes 16 chords, which fixes its accuracy before anyone knows the drawing's scale. Under the new lines it is two vertices, the first with bulge tan(π/8), about 0.414. An arc of more than half a turn is split in two, because the bulge grows without bound as a single arc approaches a full turn. A full circle edge gives two stretches of bulge 1. Elliptical edges cannot be written as bulges, so they keep their 64 chords a turn.

Splines are the second real error. The tail of the function joins the fit points, or the control points when there are none, with straight lines. A control polygon is not the curve. For a cubic with control points (0,0), (0,4), (4,4), (4,0) and knots 0,0,0,0,1,1,1,1, the present lines give those four corners and enclose an area of 16 once closed. The curve only reaches y = 3, at (2,3), and encloses 9.6. That difference can easily decide whether a cell counts as filled.

The edge data already carries the degree, the knots and the weights, so the curve can be evaluated directly. I use de Boor's algorithm on homogeneous coordinates, which treats rational and plain splines alike: a plain one simply has weight 1 everywhere. Each non-empty knot span gets 16 chords, so the example becomes 17 vertices. Degree 1 needs only one chord a span. An edge with very many spans gets fewer chords in each, down to one, so the vertex count does not grow sixteenfold on an already dense spline.

When an edge has both fit points and a usable set of control points and knots, I prefer the latter, because they define the curve exactly while fit points are only samples on it. If the definition does not hold together, the edge falls back to what it gives today, fit points first and then control points. That covers a knot count other than control points plus degree plus one, knots out of order, a mismatched number of weights, a weight that is not positive, or a degree of 0 or above 25. I would rather keep a rough boundary there than lose it.

Apart from the final division by the weight, the evaluation only divides by differences between knots on either side of the current span, and empty spans are skipped, so repeated knots cannot cause a division by zero. At the end of a span I use the knot value itself instead of a computed parameter. For a clamped spline without weights, the first and last vertices then equal the first and last control points exactly, which matters because neighbouring edges are joined by comparing end points.

Keeping bulges makes that joining more delicate. `addHatchEdge` reverses an edge when its far end is nearer to the last point, and a plain `std::reverse` is no longer enough, since a bulge belongs to the stretch after its vertex. Reversal must shift each bulge to the vertex that now starts the stretch and change its sign. For an arc from (0,0) to (2,0) with bulge 1, the reversed edge must start at (2,0) with bulge -1. I put this in a small helper, `reverseEdge`.

The duplicate check needs care for the same reason. Today a point equal to the last one is dropped, which is harmless while bulges are always zero. With arcs, the dropped vertex is usually the start of the next edge and holds that edge's bulge, so discarding it would turn the arc into a straight line. The new loop keeps the existing point and takes over the incoming bulge. A zero-length stretch inside a polyline path is handled correctly by the same rule, because only the later stretch has any length.

The entity SPLINE has similar data, but its knots arrive through a separate dxflib callback that `EntityAdapter` does not declare, and the class has nowhere to keep them. I leave it alone and limit this work to hatch boundaries, where one callback delivers everything the evaluation needs.

What the sink sees does change: hatch figures can now contain vertices with bulges, and a curved polyline path has far fewer vertices than before. Code that consumes figures probably flattens each loop already, because circles and arcs arrive as bulges too. It still has to be checked that no code filling hatches reads vertex positions alone. Paths made of straight edges keep the same points.

Tests should pin the shapes, ideally through `flattenLoop`. The two-vertex circle should enclose nearly π, and the cubic above should pass through (2,3) and start and end on its outer control points. A rational quadratic quarter circle with weights 1, √½ and 1 should keep all its vertices at the radius. A loop made of a line and an arc stored in the opposite direction should check reversal, including the sign of the bulge. One spline with a missing knot should still give its old polygon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <dxflib/dl_extrusion.h>
@@ -11,6 +12,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kEllipseStepsPerTurn = 180;  // 2 degrees a chord: ellipses are rare on plans
+constexpr std::size_t kSplineStepsPerSpan = 16;  // chords between two knots of a hatch's spline edge
+constexpr std::size_t kMaxSplineChords = 16384;  // an edge of many spans takes fewer chords in each
+constexpr std::size_t kMaxSplineDegree = 25;     // a spline of a higher degree is not evaluated
 
 bool oneOf(const std::string& type, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -48,37 +52,114 @@
 
 const Affine kMirrorX{-1, 0, 0, 1, 0, 0};
 
-// A hatch edge as points, in its own direction.
-std::vector<Vec2> edgePoints(const DL_HatchEdgeData& edge) {
-  std::vector<Vec2> points;
+// A control point in homogeneous form: its coordinates times its weight,
+// and the weight.
+struct WeightedPoint {
+  double x, y, w;
+};
+
+// The spline's point at `t`, by de Boor's algorithm; `t` lies from knot
+// `span` to the next, and these two differ.
+Vec2 splinePoint(const std::vector<WeightedPoint>& control, const std::vector<double>& knots,
+                 std::size_t degree, std::size_t span, double t) {
+  WeightedPoint d[kMaxSplineDegree + 1];
+  for (std::size_t j = 0; j <= degree; ++j) d[j] = control[span - degree + j];
+  for (std::size_t level = 1; level <= degree; ++level) {
+    for (std::size_t j = degree; j >= level; --j) {
+      const double from = knots[span - degree + j], to = knots[span + 1 + j - level];
+      const double s = (t - from) / (to - from);
+      d[j] = {d[j - 1].x * (1 - s) + d[j].x * s, d[j - 1].y * (1 - s) + d[j].y * s,
+              d[j - 1].w * (1 - s) + d[j].w * s};
+    }
+  }
+  return {d[degree].x / d[degree].w, d[degree].y / d[degree].w};
+}
+
+// A spline edge as chords along its curve; empty when its control points,
+// knots and weights do not define one.
+std::vector<Vertex> splineVertices(const DL_HatchEdgeData& edge) {
+  const std::vector<double>& knots = edge.knots;
+  const std::size_t degree = edge.degree, count = edge.controlPoints.size();
+  if (degree < 1 || degree > kMaxSplineDegree || count <= degree) return {};
+  if (knots.size() != count + degree + 1 || !std::is_sorted(knots.begin(), knots.end())) return {};
+  if (!edge.weights.empty() && edge.weights.size() != count) return {};
+  std::vector<WeightedPoint> control;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<double>& v = edge.controlPoints[i];
+    const double w = edge.weights.empty() ? 1.0 : edge.weights[i];
+    if (v.size() < 2 || !(w > 0)) return {};
+    control.push_back({v[0] * w, v[1] * w, w});
+  }
+  const std::size_t steps =
+      degree == 1 ? 1 : std::clamp<std::size_t>(kMaxSplineChords / (count - degree), 1, kSplineStepsPerSpan);
+  std::vector<Vertex> vertices;
+  for (std::size_t span = degree; span < count; ++span) {
+    const double from = knots[span], to = knots[span + 1];
+    if (!(from < to)) continue;  // a repeated knot: no curve between
+    if (vertices.empty()) vertices.push_back({splinePoint(control, knots, degree, span, from), 0.0});
+    for (std::size_t i = 1; i <= steps; ++i) {
+      const double part = static_cast<double>(i) / static_cast<double>(steps);
+      const double t = i < steps ? from + (to - from) * part : to;
+      vertices.push_back({splinePoint(control, knots, degree, span, t), 0.0});
+    }
+  }
+  return vertices;
+}
+
+// A hatch edge as vertices, in its own direction: circular arcs as bulges,
+// ellipses and splines as chords.
+std::vector<Vertex> edgeVertices(const DL_HatchEdgeData& edge) {
+  std::vector<Vertex> vertices;
   if (edge.type == 0) {
-    Loop loop{{}, false};
+    // A whole path: the last bulge shapes the stretch back to the first vertex.
     for (const std::vector<double>& v : edge.vertices) {
-      if (v.size() >= 2) loop.vertices.push_back({{v[0], v[1]}, v.size() >= 3 ? v[2] : 0.0});
-    }
-    return flattenLoop(loop, 0.0);
-  }
-  if (edge.type == 1) return {point(edge.x1, edge.y1), point(edge.x2, edge.y2)};
+      if (v.size() >= 2) vertices.push_back({{v[0], v[1]}, v.size() >= 3 ? v[2] : 0.0});
+    }
+    return vertices;
+  }
+  if (edge.type == 1) return {{point(edge.x1, edge.y1), 0.0}, {point(edge.x2, edge.y2), 0.0}};
   if (edge.type == 2 || edge.type == 3) {
     // dxflib gives the angles in radians, counter-clockwise from start to end.
     double sweep = std::fmod(edge.angle2 - edge.angle1, 2 * kPi);
     if (!(sweep > 0)) sweep += 2 * kPi;
+    if (edge.type == 2) {
+      const int arcs = sweep > kPi ? 2 : 1;  // a bulge spans at most half a turn
+      const double bulge = std::tan(sweep / arcs / 4);
+      for (int i = 0; i <= arcs; ++i) {
+        const double t = edge.angle1 + sweep * i / arcs;
+        vertices.push_back({{edge.cx + edge.radius * std::cos(t), edge.cy + edge.radius * std::sin(t)},
+                            i < arcs ? bulge : 0.0});
+      }
+      return vertices;
+    }
     const int steps = std::isfinite(sweep) ? std::max(1, static_cast<int>(std::ceil(sweep / (2 * kPi) * 64))) : 1;
-    const double major = edge.type == 2 ? edge.radius : std::hypot(edge.mx, edge.my);
-    const double turn = edge.type == 2 ? 0.0 : std::atan2(edge.my, edge.mx);
-    const double minor = edge.type == 2 ? edge.radius : major * edge.ratio;
+    const double major = std::hypot(edge.mx, edge.my);
+    const double turn = std::atan2(edge.my, edge.mx);
+    const double minor = major * edge.ratio;
     for (int i = 0; i <= steps; ++i) {
       const double t = edge.angle1 + sweep * i / steps;
       const double u = major * std::cos(t), w = minor * std::sin(t);
-      points.push_back({edge.cx + u * std::cos(turn) - w * std::sin(turn),
-                        edge.cy + u * std::sin(turn) + w * std::cos(turn)});
-    }
-    return points;
-  }
+      vertices.push_back({{edge.cx + u * std::cos(turn) - w * std::sin(turn),
+                           edge.cy + u * std::sin(turn) + w * std::cos(turn)},
+                          0.0});
+    }
+    return vertices;
+  }
+  if (edge.type == 4) vertices = splineVertices(edge);
+  if (!vertices.empty()) return vertices;
   for (const std::vector<double>& v : edge.fitPoints.empty() ? edge.controlPoints : edge.fitPoints) {
-    if (v.size() >= 2) points.push_back({v[0], v[1]});
-  }
-  return points;
+    if (v.size() >= 2) vertices.push_back({{v[0], v[1]}, 0.0});
+  }
+  return vertices;
+}
+
+// Turns a non-empty edge round: each bulge moves to the vertex that now
+// starts its stretch, and bends the other way.
+void reverseEdge(std::vector<Vertex>& edge) {
+  std::reverse(edge.begin(), edge.end());
+  const double closing = edge.front().bulge;
+  for (std::size_t i = 0; i + 1 < edge.size(); ++i) edge[i].bulge = -edge[i + 1].bulge;
+  edge.back().bulge = -closing;
 }
 
 double squaredGap(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
@@ -301,15 +382,19 @@
 
 void EntityAdapter::addHatchEdge(const DL_HatchEdgeData& data) {
   if (!hasPending_ || pendingSpline_ || pending_.loops.empty()) return;
-  std::vector<Vec2> points = edgePoints(data);
+  std::vector<Vertex> edge = edgeVertices(data);
   std::vector<Vertex>& loop = pending_.loops.back().vertices;
   // Edges may run either way; each continues from the end nearer the last.
-  if (!loop.empty() && points.size() > 1 &&
-      squaredGap(loop.back().p, points.back()) < squaredGap(loop.back().p, points.front())) {
-    std::reverse(points.begin(), points.end());
-  }
-  for (Vec2 p : points) {
-    if (loop.empty() || squaredGap(loop.back().p, p) > 0) loop.push_back({p, 0.0});
+  if (!loop.empty() && edge.size() > 1 &&
+      squaredGap(loop.back().p, edge.back().p) < squaredGap(loop.back().p, edge.front().p)) {
+    reverseEdge(edge);
+  }
+  for (const Vertex& v : edge) {
+    if (loop.empty() || squaredGap(loop.back().p, v.p) > 0) {
+      loop.push_back(v);
+    } else {
+      loop.back().bulge = v.bulge;  // the same point again: the stretch after it is the new one
+    }
   }
 }
 
